`ThreadManager::Deinitialize` does not keep to its bounded wait in two situations. When a worker thread calls it, for instance through `exit()`, it waits the full `stopWaitSeconds` for that same worker, which cannot end meanwhile. When a worker is started while the wait is under way, it is not asked to stop, and dropping its record can then block without limit.

A calling worker should be left running on its record at once. Late starters should be asked to stop and waited for within the same limit. Threads that were never started should no longer be logged as still running.

`Deinitialize` promises a bounded shutdown. It collects the worker records into `running`, asks each one to stop, polls their states, and detaches any thread that has not finished once `stopWaitSeconds` have passed. The comment above the request loop gives the reason: the function also runs at process exit, from an `exit()` anywhere, and a thread that does not answer must not hold the exit for ever. I see two ways in which the present code fails to keep that promise.

The first is a worker that calls `Deinitialize` itself. Its record is in use and not adopted, so it goes into `running` like any other. The function requests a stop and then polls for `kFinished`, but the entry function of this thread cannot return while the thread is inside the polling loop. The loop can therefore only end through the timeout, and the whole allowance is spent on a condition that cannot come true.

With the default limit of 5.0 seconds the effect is easy to follow. A worker calls `Deinitialize()`, its state stays at stop requested, and the loop sleeps in steps of 1 ms until `waited` reaches 5.0. Only then does the function log that the thread did not stop, detach it and set its `leftRunning` entry. Under the new lines the same record is recognised on the first poll and detached straight away, so this thread adds no sleep at all. Other workers in the array still get their normal wait.

The second failure comes from the single snapshot. `running` is filled once, under the lock, and the lock is then released for the entire wait. If worker A creates and starts worker B while it winds down, `runningCount` stays at 1 and B is not asked to stop. The final pass finds B in use, sees no matching `leftRunning` entry and calls `ReleaseRecord` on it. That call probably joins B through `osThread_`, and it happens under the manager lock and outside the time limit. If B loops until it is told to stop, the shutdown hangs.

The cure for the second failure is to look again whenever the known workers have been dealt with. I put the scan and the stop requests into a local lambda, `askStarted`, which appends the workers it has not listed yet and returns whether it found any. The wait loop calls it in its condition once `i` reaches `runningCount`. For A and B, the first call lists A, the second finds B and raises `runningCount` to 2, and a third finds nothing new and ends the loop. `waited` is created once before the loop, so later rounds share the original allowance.

Repeated scanning raises the question of records that change hands during the wait. With raw pointers, a worker could finish, have its record reclaimed by another thread and see it given to a new thread, while the array still treats it as the old one. I make `running` an array of `ThreadHandle`, so every listed record holds a counted reference until the function returns. The manager reclaims a record only when its count is 0, so a listed record keeps its identity. Each record is therefore listed at most once, the array cannot overflow, and the rounds must come to an end.

Records in `kCreated` need a decision as well. Today they are listed, logged as still running, and passed over by the wait loop because they have nothing to finish. If such a record were listed and then started by another thread, a later scan would skip it as already known. So `askStarted` leaves created records out and picks them up once their state has moved on. A thread that is not started by the end is simply dropped in the final pass. The visible difference is that it no longer produces the misleading debug message.

A small gap remains between the last scan, which releases the manager lock, and the final pass, which takes it again. The final pass therefore checks each record once more while holding the record's own lock. A worker that is started but not listed is asked to stop, detached and kept, exactly like one that ran out of time. It does not get its own share of the wait, but the function does not join it under the lock either. `CriticalSection` is recursive, so calling `RequestStop` and `ReleaseRecord` with the record lock held is safe.

To recognise the calling worker I compare `osThread_.GetId()` with `platform::GetCurrentThreadId()`. `Thread::GetCurrentRecord` looks like the obvious alternative, but it depends on a per-thread slot. During `exit()` the calling thread's thread-local objects are destroyed before static objects, so that slot may already have been cleared by the time the manager's destructor runs. The kernel thread id is still valid then. The comparison comes after the check for `kFinished`, so a finished thread whose id the system has since given to the caller is not mistaken for it.

I still send the stop request to the calling worker, as happens today. If `Deinitialize` was called outside process exit, that worker goes on afterwards, and its next `CheckPoint` should tell it to end. For the same reason its current-thread slot must not be cleared. The record is kept, so dropping the slot would leave a live worker without its own state. `SetCurrentRecord(nullptr, false)` therefore runs only when the caller is not a worker left on its record, and for the start-up thread nothing changes.

The timeout message would be false for the calling worker, because no time has passed. It gets its own text, which says that the thread is the one deinitializing the manager. The existing text stays as it is for threads that really used up the wait. Both cases then go through the same `Detach` and the same `leftRunning` assignment, so the final pass does not have to tell them apart.

I considered refusing `CreateThread` while a shutdown is in progress. That would need a flag shared with other functions, and it would turn a call that works today into one that returns a null handle. It would also miss a record that was created earlier and started late. Moving the whole wait under the manager lock is ruled out by the existing comment, since an ending thread may still need the manager. Looking again keeps the current contract and stays inside one function.

Tests should cover both failures. One starts a worker whose entry function calls `Deinitialize` with a generous limit, and checks that the call returns well before the limit and that the record is reclaimed by `ReleaseFinishedThreads` after the worker has ended. The other has a worker start a second one once its own `CheckPoint` returns false, and the second loops until it is stopped. `Deinitialize` should then return with both finished and `GetLiveCount()` at 0. A record that was created but not started should also be dropped without delay.

For ordinary shutdowns the outcome stays the same. A start-up thread that deinitializes with cooperative workers still asks all of them before it waits, joins each one outside the manager lock, and drops their records. A worker that ignores the request is still detached after the limit and keeps its record. The only extra cost is one more pass over at most 32 records after the last worker has settled, which is negligible in a path that already sleeps in millisecond steps.

@@ -38,28 +38,41 @@
 
   // Worker threads still running would go on using records that are about to
   // be dropped: ask each to stop and wait for it. Not under the manager lock,
-  // since an ending thread may still need the manager.
-  Thread* running[kMaxThreads];
+  // since an ending thread may still need the manager. The handles keep the
+  // listed records from being reclaimed and given to other threads meanwhile.
+  ThreadHandle running[kMaxThreads];
   uint32_t runningCount = 0;
-  {
-    ScopedLock lock(lock_);
-    for (Thread& record : records_) {
-      if (record.inUse_ && !record.adopted_) {
-        DebugLog("[Core.Threading] Deinitializing thread manager while user thread '%s' (id %08X) is still running.",
-                 record.name_, record.id_);
-        running[runningCount++] = &record;
-      }
-    }
-  }
-  // All are asked first, so they wind down together. The wait is bounded: this
+  // Lists the workers started since the last call and asks them to stop; false
+  // when there are none. A thread winding down may still start another one.
+  const auto askStarted = [&]() {
+    const uint32_t first = runningCount;
+    {
+      ScopedLock lock(lock_);
+      for (Thread& record : records_) {
+        bool listed = false;
+        for (uint32_t i = 0; i < first; ++i) {
+          listed = listed || running[i].Get() == &record;
+        }
+        if (record.inUse_ && !record.adopted_ && !listed && record.state_.load() != Thread::kCreated) {
+          DebugLog("[Core.Threading] Deinitializing thread manager while user thread '%s' (id %08X) is still running.",
+                   record.name_, record.id_);
+          running[runningCount++] = ThreadHandle(&record);
+        }
+      }
+    }
+    for (uint32_t i = first; i < runningCount; ++i) {
+      running[i].RequestStop();
+    }
+    return runningCount != first;
+  };
+  // A round is asked as a whole, so it winds down together. The wait is bounded: this
   // also runs at process exit (an exit() from anywhere, e.g. a display's error
   // handler), and a thread that does not answer must not hold the exit for ever.
-  for (uint32_t i = 0; i < runningCount; ++i) {
-    ThreadHandle(running[i]).RequestStop();
-  }
+  const uint32_t callerId = platform::GetCurrentThreadId();
+  bool callerKept = false;  // the calling thread is itself a worker
   bool leftRunning[kMaxThreads] = {};
-  Stopwatch waited;
-  for (uint32_t i = 0; i < runningCount; ++i) {
+  Stopwatch waited;  // one limit for all rounds
+  for (uint32_t i = 0; i < runningCount || askStarted(); ++i) {
     ThreadHandle handle(running[i]);
     for (;;) {
       const uint32_t state = handle.GetState();
@@ -67,9 +80,17 @@
         handle.Join();  // returns at once: the entry function has returned
         break;
       }
-      if (waited.GetElapsedSeconds() >= stopWaitSeconds) {
-        DebugLog("[Core.Threading] User thread '%s' (id %08X) did not stop within %.1f s; it is left running.",
-                 running[i]->name_, running[i]->id_, stopWaitSeconds);
+      // The calling thread cannot end while it is in here: waiting for it is no use.
+      const bool isCaller = running[i]->osThread_.GetId() == callerId;
+      if (isCaller || waited.GetElapsedSeconds() >= stopWaitSeconds) {
+        if (isCaller) {
+          DebugLog("[Core.Threading] User thread '%s' (id %08X) is deinitializing the thread manager; it is left running.",
+                   running[i]->name_, running[i]->id_);
+          callerKept = true;
+        } else {
+          DebugLog("[Core.Threading] User thread '%s' (id %08X) did not stop within %.1f s; it is left running.",
+                   running[i]->name_, running[i]->id_, stopWaitSeconds);
+        }
         running[i]->osThread_.Detach();
         leftRunning[i] = true;
         break;
@@ -81,18 +102,35 @@
   {
     ScopedLock lock(lock_);
     for (Thread& record : records_) {
+      if (!record.inUse_) {
+        continue;
+      }
+      ScopedLock recordLock(record.lock_);
+      bool listed = false;
       bool keep = false;
       for (uint32_t i = 0; i < runningCount; ++i) {
-        keep = keep || (leftRunning[i] && running[i] == &record);
-      }
-      if (record.inUse_ && !keep) {
+        if (running[i].Get() == &record) {
+          listed = true;
+          keep = leftRunning[i];
+        }
+      }
+      if (!record.adopted_ && !listed && record.state_.load() != Thread::kCreated) {
+        // Started after the last look: releasing the record would join the
+        // thread under the manager lock, so it is let go like one that did not stop.
+        ThreadHandle(&record).RequestStop();
+        record.osThread_.Detach();
+        keep = true;
+      }
+      if (!keep) {
         ReleaseRecord(&record);
       }
     }
     // A thread left running keeps its record (and counts) until it ends and
     // ReleaseFinishedThreads reclaims it.
   }
-  Thread::SetCurrentRecord(nullptr, false);
+  if (!callerKept) {  // a calling worker goes on with its record until it ends
+    Thread::SetCurrentRecord(nullptr, false);
+  }
   initialized_ = false;
 }
 
